The setup of BridgeServerTest repeats work the document test fixture already does: it walks every module's printer keys by hand to give each one a printer. The stand-in path for the share and its two worklist folders is also spelled out twice, once in the setup and again in the closing file checks, so the two can drift apart. The bridging settings are written through a dense loop over pairs. Please remove this duplication and make the setup easy to read. The same requests, settings and expected files must stay; listing each installed printer once is fine.

SetUp does three jobs before it builds the server: it gives printer keys their printers, it makes the worklist folders, and it writes the bridging settings. The first job is a nested loop over app::documentModules() and each module's printerKeys(), which calls PrintEnvironment::setPrinterKey and collects printerOf(key) in a list. DocumentTest, the base of BridgeTest, already has a protected static function, setEveryModulesPrinterKeys, with that same nested loop. The copy here is therefore redundant, and a change to how test printers are assigned would have to be made in both places.

The second weakness is the path. SetUp builds the mount as env.folder() plus "/pacs" and appends "/worklist/order" and "/worklist/result". The closing checks then write out "/pacs/worklist/order" and "/pacs/worklist/result" again. If someone renamed the stand-in folder in SetUp only, the listings would read a folder that does not exist and come back empty. The failure would look like a missing handover rather than a wrong path in the test.

The third is only a matter of reading. The settings loop builds an initializer list of std::pair values mixing narrow literals and QString, unpacks it with a structured binding, and converts the key through QLatin1String. Three plain calls that name a key and a value say the same thing with less to decode, and the file name and section then sit in one small function.

For the printers I call the base function and pass its result straight to setInstalledPrinters. There is one small difference: the base function calls removeDuplicates before it returns. Suppose two modules both read the key "PasienDaftar". The present loop puts "Printer-PasienDaftar" in the list twice, while the new call puts it there once. The first occurrence keeps its position, so the first printer, which RecordingPrinter takes as the default, is the same. A job is accepted when its printer name is in the list, so a repeated entry never helped any case.

For the paths I add shareFolder and worklistFolder to the fixture, and handedOver for the listing. With the kind "order", worklistFolder gives env.folder() followed by "/pacs/worklist/order", which is the string both places build today, and "result" works the same way. handedOver still calls entryList(QDir::Files) on that folder, so the sorting by name that the comment above the checks relies on is unchanged. SetUp and the checks now get the path from the same function and cannot disagree.

I considered storing the mount path as a member set in SetUp, next to server. A function is simpler, because env is already constructed when SetUp runs and its folder does not change, so there is no state to initialise in the right order. I also considered moving these helpers into BridgeTest, but that would change a header for the sake of a layout that this fixture sets up for itself, so they stay here.

The order of the steps matters and is kept. The printer keys and settings are written and the folders exist before ServedRouter is built and app::registerDispatchers runs on its router. The settings are still written as Share1, Mount1 and StudyUidPrefix, in that order, with the same values, and Mount1 receives the same folder path through shareFolder. The early return after a fatal failure in the base SetUp stays ahead of all of it, so none of the new calls runs against an unfinished environment. The comment about why all modules' keys are needed remains true and stays with the call it explains.

No new case is needed, since this changes how the fixture is written and not what it covers. The existing checks pin down what matters: the order listing must still be exactly the three ORD files and the result listing exactly REST2612140001.txt. A mistake in the shared path that made Mount1 and the listed folders differ would show up there as an empty listing. A printer key left without its printer would fail the cases that print.

@@ -26,29 +26,34 @@
         // the steps below would go on with an environment that was never finished.
         if (HasFatalFailure())
             return;
-        // Every printer key of the three dispatchers has its printer.
-        QStringList printers;
         // The fixture is built on one module, but the cases reach three dispatchers, so the
         // printer keys of all registered modules are set. A key without its printer would make a
         // case fail for a reason unrelated to its selector.
-        for (const doc::Module *m : app::documentModules())
-            for (const QString &key : m->printerKeys()) {
-                PrintEnvironment::setPrinterKey(key, printerOf(key));
-                printers << printerOf(key);
-            }
-        env.printer().setInstalledPrinters(printers);
-        // A folder in the test's environment takes the place of the mounted share. Both worklist
-        // folders are made beforehand, and the settings below pair the share's name with this
-        // mount.
-        const QString mount = env.folder() + QStringLiteral("/pacs");
-        QDir().mkpath(mount + QStringLiteral("/worklist/order"));
-        QDir().mkpath(mount + QStringLiteral("/worklist/result"));
-        for (const auto &[key, value] : {std::pair{"Share1", QStringLiteral("\\\\pacs01")}, std::pair{"Mount1", mount},
-                                         std::pair{"StudyUidPrefix", QStringLiteral("1.2.360.99.")}})
-            SavetoFile::WriteIniAppDir(QStringLiteral("Setting.ini"), QStringLiteral("Bridging"), QLatin1String(key), value);
+        env.printer().setInstalledPrinters(setEveryModulesPrinterKeys());
+        // Both worklist folders are made beforehand, and the settings pair the share's name with
+        // the folder that takes its place.
+        QDir().mkpath(worklistFolder(QStringLiteral("order")));
+        QDir().mkpath(worklistFolder(QStringLiteral("result")));
+        writeBridgingSetting(QStringLiteral("Share1"), QStringLiteral("\\\\pacs01"));
+        writeBridgingSetting(QStringLiteral("Mount1"), shareFolder());
+        writeBridgingSetting(QStringLiteral("StudyUidPrefix"), QStringLiteral("1.2.360.99."));
         server = std::make_unique<ServedRouter>(env.folder());
         app::registerDispatchers(server->router());
         ASSERT_TRUE(server->ready());
+    }
+
+    // A folder in the test's environment takes the place of the mounted share.
+    QString shareFolder() const { return env.folder() + QStringLiteral("/pacs"); }
+
+    // The share's worklist folder of a kind: "order" or "result".
+    QString worklistFolder(const QString &kind) const { return shareFolder() + QStringLiteral("/worklist/") + kind; }
+
+    // The names of the files in that worklist folder, sorted by name.
+    QStringList handedOver(const QString &kind) const { return QDir(worklistFolder(kind)).entryList(QDir::Files); }
+
+    static void writeBridgingSetting(const QString &key, const QString &value)
+    {
+        SavetoFile::WriteIniAppDir(QStringLiteral("Setting.ini"), QStringLiteral("Bridging"), key, value);
     }
 
     // Held by pointer because it can be built only in SetUp, once the folder and the settings
@@ -110,9 +115,8 @@
     }
     // One order key gives three files. The full listing, which QDir sorts by name, also shows that
     // no other selector in the table left a file here.
-    EXPECT_EQ(QDir(env.folder() + QStringLiteral("/pacs/worklist/order")).entryList(QDir::Files),
-              QStringList({"ORD26121400071.txt", "ORD26121400072.txt", "ORD26121400073.txt"}));
-    EXPECT_EQ(QDir(env.folder() + QStringLiteral("/pacs/worklist/result")).entryList(QDir::Files), QStringList{"REST2612140001.txt"});
+    EXPECT_EQ(handedOver(QStringLiteral("order")), QStringList({"ORD26121400071.txt", "ORD26121400072.txt", "ORD26121400073.txt"}));
+    EXPECT_EQ(handedOver(QStringLiteral("result")), QStringList{"REST2612140001.txt"});
     // A failure over the socket is an empty body, as the web side expects of the bridging path.
     EXPECT_EQ(server->get("/printvb/bridging?cetak-pacs-order=1&a=Order&b=20br-so-1&c="), QByteArray());
 }
